Ambrel's command line names the shared block, the job item and the progress item, but offers no way to say how much processor priority an encoding should get. An encoding can run for a long time, and someone using the machine meanwhile may want it to give way.

Please accept an optional fourth word, "idle", "low" or "normal" in any letter case, that sets the priority of the run. Without it, the process keeps the priority it was started with. An unknown word or a refused priority change should be logged, and the encoding should still go ahead.

The command line of this program has three documented words, and the third is read into `progressName` with a check on `words.size()`. Nothing there looks at a fourth word, and `Ambrel::RunAmbrelLib` is called right after `argv` is filled, with no step that concerns priority. The encoding therefore runs at whatever priority class the process received when it was started. Encoding is heavy processor work, so a user who keeps working during a build has a good reason to want it lower.

The starting process could choose the class itself through its creation flags, but then each program that starts an encoding would need that logic. A word on the command line keeps the choice with the run it applies to, and it also works when someone starts the program by hand. I also considered a field in the job item, but that item is a stored format shared with other programs, so changing it for this purpose is out of proportion.

The word is positional, like the three before it. `priorityName` is read in the same way as `progressName`: it is `words[3]` when there are at least four words, and an empty string otherwise. An empty string means that `ApplyPriority` is not called at all. This matters because a Windows process can inherit an idle or below-normal class from its creator, and setting the normal class by default would silently override that. It also makes "normal" a useful word of its own, since it lifts a run out of an inherited lower class.

The three words live in a small table next to the other constants, each paired with its Windows priority class: "idle" with `IDLE_PRIORITY_CLASS`, "low" with `BELOW_NORMAL_PRIORITY_CLASS` and "normal" with `NORMAL_PRIORITY_CLASS`. I leave out the classes above normal, because an encoder that crowds out the desktop is the opposite of what is wanted. `PriorityClassOf` compares with `_stricmp`, so letter case does not matter, and returns 0 for a word outside the table. None of the three classes has the value 0, so that result is unambiguous. The comparison needs `<string.h>`, which I include directly.

A bad priority word should not cost the user an encoding. A fourth word has no effect on the run today, so turning an unknown one into a failing exit code would break a command line that currently works. `ApplyPriority` therefore logs the unknown word and returns. If `SetPriorityClass` fails, it logs the word together with the Win32 error code, and the run continues at its existing priority. The exit code still comes from the library's result in both cases.

Take the command line `blk ambrel_0_1 op0 low`. Under the present lines, `progressName` is "op0", the word "low" is never used, and the library starts at the inherited class. Under the new lines, `priorityName` is "low", `PriorityClassOf` returns `BELOW_NORMAL_PRIORITY_CLASS`, and the process moves to that class before the library starts. With `blk ambrel_0_1 op0`, `priorityName` is empty and the call is skipped, so that run behaves as it does now. With "fast" as the fourth word, the log gets "Ambrel: unknown priority - fast" and the encoding starts at the inherited class.

I set the class immediately before the library call. The priority class belongs to the process, so it also governs the threads that the library creates. A caller without a progress item still has to put something in third place, because the priority is recognised only as the fourth word. Whether an empty pair of quotes counts as a word depends on `SplitWorkerWords` and still has to be checked. A name that matches no item is the safe choice, since the progress code is probably prepared for one.

A test should start the program with each of the three words, once in mixed case, and read the priority class of the running process. It should also start the program without a fourth word from a parent in the idle class and confirm that the idle class is kept. Finally, an unknown word should leave the class alone, produce the log line and still return the library's result. The opening comment has to describe the new word, because its list of command-line words would otherwise be incomplete.

@@ -1,6 +1,10 @@
 // Ambrel.exe: one encoding run for Builder. Command line: the shared block's name, the
-// job item's name, the progress item's name. The exit code is the run's result.
+// job item's name, the progress item's name and, optionally, the run's priority: "idle",
+// "low" or "normal". Without that word the process keeps the priority it was started
+// with. The exit code is the run's result.
 #include <windows.h>
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +25,39 @@
 const int kLibraryFailed = static_cast<int>(0x80040253);
 const DWORD kMaxProgramPath = 500;
 
+// The words that name a priority on the command line.
+struct PriorityWord {
+  const char* word;
+  DWORD priorityClass;
+};
+
+const PriorityWord kPriorityWords[] = {
+    {"idle", IDLE_PRIORITY_CLASS},
+    {"low", BELOW_NORMAL_PRIORITY_CLASS},
+    {"normal", NORMAL_PRIORITY_CLASS},
+};
+
+// The priority class a word stands for, in any letter case; 0 for an unknown word.
+DWORD PriorityClassOf(const std::string& word) {
+  for (const PriorityWord& entry : kPriorityWords) {
+    if (_stricmp(word.c_str(), entry.word) == 0) return entry.priorityClass;
+  }
+  return 0;
+}
+
+// Sets the priority of the whole process. A failure is only logged: the encoding then
+// runs at the priority the process already has.
+void ApplyPriority(const std::string& word) {
+  DWORD priorityClass = PriorityClassOf(word);
+  if (priorityClass == 0) {
+    LogMsgA("Ambrel: unknown priority - %s", word.c_str());
+    return;
+  }
+  if (!SetPriorityClass(GetCurrentProcess(), priorityClass)) {
+    LogMsgA("Ambrel: failed to set priority %s - error %lu", word.c_str(), GetLastError());
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
@@ -39,6 +76,7 @@
   if (uint32_t code = ReadWorkerItem(words, block, job)) return static_cast<int>(code);
 
   std::string progressName = words.size() >= 3 ? words[2] : std::string();
+  std::string priorityName = words.size() >= 4 ? words[3] : std::string();
   static CProgressShare item(AnsiToWide(progressName).c_str());
   static CProgressShare unbound;   // bound to nothing: its writes and pause test do nothing
   CProgressShare* progress = &item;
@@ -62,6 +100,9 @@
   static std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+
+  // The priority class holds for the library's threads as well.
+  if (!priorityName.empty()) ApplyPriority(priorityName);
   int result = Ambrel::RunAmbrelLib(static_cast<int>(args.size()), argv.data());
   return result < 0 ? kLibraryFailed : result;
 }
